The pinball tests say little about how a run travels. Only one of them records the cells a chip passes through, and its loop has no bound, so a run that never finishes would hang the test program instead of failing. The swing lengths the tests rely on stand in comments and are not checked. I want the pinball tests to check the swing count and the path together. They should also cover shorter and longer swings on one wall, a swing that is not a whole number of cells, a single-row wall, and two pupils travelling at once.

The pinball tests drive a chip through a swing and a run, but they keep very little of what happens in between. `RunToEnd` steps the chip until its state is `PinballState::None` and answers only the number of calls. A test that wants to know which cells the chip entered has to write its own loop.

The snaking test does exactly that. Its `while` loop steps the chip and collects each changed cell, but it has no limit. The comment in `RunToEnd` explains that its bound of 100000 exists so that an unfinished run fails instead of hanging, and the one test that follows a whole path does not have that protection.

The second weakness is the launch. The snaking test and the landing test both press, move the clock, step once and press again, and they state the resulting count only in comments such as "100 steps: five cells". If the swing counted differently, these tests would fail later on a wrong cell, and the reader would have to work back to the cause. Checking `m_pinballCounter` between the two presses shows the fault where it arises.

I therefore want a launch helper in the `PinballRun` fixture. It takes the handset and the wanted number of steps, presses the key, checks that the chip is swinging, advances the clock by 10 ticks per step, steps once, checks the count, and presses again to launch. It finds the chip through `session.FindChip`, so a test cannot pass a handset and a chip that do not belong together. Because a failed `ASSERT` in a helper returns from that helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The launching press also moves the clock by 1000 ticks. The present landing test already shows that this does no harm: 200 ticks of swing give 20 steps, and the chip lands one cell along rather than six. The helper can therefore check the count before the second press, and the run then starts from that same count.

For the run itself I let `RunToEnd` return a small record with the number of steps and the cells entered. A separate helper makes a single step and notes the cell if it changed. Returning both values from one function is better than adding a second, path-only loop beside `RunToEnd`, because then there is one bound and one definition of what counts as entering a cell. `RunToEnd` also checks that the state is `None` after the loop, so a test that ignores the step count still fails when the bound is reached.

The snaking test shows the effect on a wall of three columns and two rows. A swing of 1000 ticks counts 100 steps, and the path is (1, 0), (2, 0), (2, 1), (1, 1), (0, 1) both now and afterwards. Today the number of calls goes unchecked there. With the record, the test also requires 100 calls. If the state never became `None`, today's loop would run forever, while the new one stops after 100000 calls and reports failures.

The same wall is a good base for shorter swings. Since the count runs down and the cell changes at each multiple of 20, a swing of 20, 40, 60, 80 or 100 steps must give the first one to five cells of that path. The chip that swings for 80 steps lands on the tile at (1, 1) and must bounce with 1.5. The other four swings end on empty cells and must give -0.5. Today the tile is only crossed in this test, so that difference is never seen on a path that goes round a corner.

A swing need not be a whole number of cells. On a single row of three columns with a tile at (1, 0), a swing of 300 ticks counts 30 steps, and the only multiple of 20 on the way down from 30 is 20 itself. The run should take 30 calls, enter only (1, 0) and bounce there, just as the 20-step swing does. The present landing test covers the 20-step swing and discards the number that `RunToEnd` answers. I put both swings in one loop and keep the checks for the bounce speed and for the countdown of 50.

Each round of a loop should begin with a new chip, since a chip that has landed still carries its bounce and its place on the wall. A short helper removes the chips, starts the game again and joins pupil 1. I prefer that to sending the old chip home, because then every round starts from the same state as a test of its own.

The bottom-row test places its chip by hand in the last column with a count of 40 and checks a single step. It is worth keeping because it isolates the turn, and the rest of its run is easy to predict: 39 steps remain, and at 20 the chip moves left once more to (0, 0). Beside it I want a run on one row launched with the keys. With 80 steps the path is (1, 0), (2, 0), (1, 0), (0, 0), which shows the turn inside a complete run. I stop at 80 steps because the next cell would depend on what happens at the left edge of the bottom row, and these tests do not establish that.

So far only one chip runs at a time, although `StepPinball` is called for every chip during a frame. Two pupils with swings of 60 and 20 steps, stepped in turns, should finish after their own counts at (2, 1) and (1, 0). The second pupil swings while the first is already travelling, so this also shows that clock time does not lengthen a run that has been launched. The loop there makes exactly 60 rounds and needs no other limit.

The remaining callers need small adjustments. The nine-second swing compares the `steps` member with 900. The launch with a count of zero still takes one step, and it can now also require that no cell was entered. In the power bar test, the run set to 21 steps can be finished: it should take 21 calls and enter only (1, 0), which ties the report for the handset to a run that really ends there.

The cell pair and the path get type aliases in the base fixture, next to `Cell`, because `PinballRun` uses both often. The file uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` as well. All of this stays within the tests, and none of the present expectations is dropped or loosened.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,7 +99,9 @@
         return t;
     }
     // Column first, then row, as in the expected pairs of the tests.
-    static std::pair<int, int> Cell(const CChip* chip) { return {chip->m_column, chip->m_row}; }
+    using CellPosition = std::pair<int, int>;
+    using CellPath = std::vector<CellPosition>;
+    static CellPosition Cell(const CChip* chip) { return {chip->m_column, chip->m_row}; }
     // The reports the receiver got since the last look.
     QStringList Sent() {
         // Reports wait in the driver until its output is serviced, so forty rounds give them time
@@ -417,16 +421,59 @@
 
 class PinballRun : public JoypadKeys {
 protected:
-    // Steps the chip as the frame composition does; answers the steps until the run ended.
-    int RunToEnd(CChip* chip) {
+    // The swing counts one step per 10 ticks, and the run uses up 20 steps for each cell.
+    static constexpr int kTicksPerStep = 10;
+    static constexpr int kStepsPerCell = 20;
+
+    // What a run did: the steps it took and the cells it entered, in order.
+    struct RunRecord {
         int steps = 0;
-        // The bound ends the loop even if a run does not finish; the caller's step count then
-        // fails the test instead of hanging it.
-        while (chip->m_pinballState != PinballState::None && steps < 100000) {
-            chip->StepPinball(session, &wall, QRect());
-            ++steps;
-        }
-        return steps;
+        CellPath cells;
+    };
+
+    // Pupil 1 with a new chip in a game started again, for the tests that run several rounds.
+    CChip* JoinAfresh() {
+        session.RemoveAllChips();
+        Play(GameType::Pinball);
+        return Join(1);
+    }
+    // Swings the waiting chip of the handset for that many steps and launches it.
+    void Launch(int handset, int steps) {
+        CChip* chip = session.FindChip(handset);
+        ASSERT_NE(chip, nullptr);
+        Press(handset, 5);
+        ASSERT_EQ(chip->m_pinballState, PinballState::Swinging);
+        clock.ticks += steps * kTicksPerStep;
+        chip->StepPinball(session, &wall, QRect());
+        // Checked before the launch, so a wrong count shows here and not as a wrong landing cell.
+        ASSERT_EQ(chip->m_pinballCounter, steps);
+        Press(handset, 5);
+        ASSERT_EQ(chip->m_pinballState, PinballState::Right);
+    }
+    // Steps the chip once as the frame composition does. Just changes of the cell are noted, so
+    // the starting cell is not in the list.
+    void StepRun(CChip* chip, RunRecord& run) {
+        const CellPosition before = Cell(chip);
+        chip->StepPinball(session, &wall, QRect());
+        ++run.steps;
+        if (Cell(chip) != before)
+            run.cells.push_back(Cell(chip));
+    }
+    // Steps the chip until its run ended.
+    RunRecord RunToEnd(CChip* chip) {
+        RunRecord run;
+        // The bound ends the loop even if a run does not finish; the check after it then fails the
+        // test instead of hanging it.
+        while (chip->m_pinballState != PinballState::None && run.steps < 100000)
+            StepRun(chip, run);
+        EXPECT_EQ(chip->m_pinballState, PinballState::None);
+        return run;
+    }
+    // An empty cell gives a bounce of -0.5, a tile 1.5.
+    static void ExpectLanding(const CChip* chip, const CellPosition& cell, bool onTile) {
+        EXPECT_EQ(chip->m_pinballState, PinballState::None);
+        EXPECT_EQ(Cell(chip), cell);
+        EXPECT_EQ(chip->m_bounceSpeed, onTile ? 1.5 : -0.5);
     }
 };
 
@@ -452,7 +499,7 @@
     EXPECT_EQ(chip->m_pinballState, PinballState::Right);
     // Travel uses up one count per call whatever the clock says. The 1000 ticks of the launching
     // press added nothing to the 900.
-    EXPECT_EQ(RunToEnd(chip), 900);
+    EXPECT_EQ(RunToEnd(chip).steps, 900);
     EXPECT_EQ(chip->m_statusSymbol, -10);
 }
 
@@ -462,41 +509,83 @@
     AddTile(1, 1);
     Play(GameType::Pinball);
     CChip* chip = Join(1);
-    Press(1, 5);
-    clock.ticks += 1000; // 100 steps: five cells
-    chip->StepPinball(session, &wall, QRect());
-    Press(1, 5);
-    std::vector<std::pair<int, int>> cells;
-    while (chip->m_pinballState != PinballState::None) {
-        const auto before = Cell(chip);
-        chip->StepPinball(session, &wall, QRect());
-        // Just changes are noted, so the starting cell (0, 0) is not in the list. A cell takes 20
-        // steps, so 100 steps give five entries.
-        if (Cell(chip) != before)
-            cells.push_back(Cell(chip));
-    }
+    // 100 steps: five cells, and so five entries in the path.
+    ASSERT_NO_FATAL_FAILURE(Launch(1, 5 * kStepsPerCell));
+    const RunRecord run = RunToEnd(chip);
+    EXPECT_EQ(run.steps, 100);
     // Right along row 0, down at the end, left along row 1, and on the bottom row a turn back.
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
-    EXPECT_EQ(cells, expected);
-    // The run crossed the tile at (1, 1) without stopping and ended on the empty cell (0, 1). An
-    // empty cell gives -0.5, a tile 1.5.
-    EXPECT_EQ(chip->m_bounceSpeed, -0.5);
+    EXPECT_EQ(run.cells, expected);
+    // The run crossed the tile at (1, 1) without stopping and ended on the empty cell (0, 1).
+    ExpectLanding(chip, {0, 1}, false);
+}
+
+TEST_F(PinballRun, ALongerSwingLandsFurtherAlongTheSamePath) {
+    wall.m_columns = 3;
+    wall.m_rows = 2;
+    const CellPosition tileCell(1, 1);
+    AddTile(tileCell.first, tileCell.second);
+    const CellPath path = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    for (int count = 1; count <= int(path.size()); ++count) {
+        SCOPED_TRACE(count);
+        CChip* chip = JoinAfresh();
+        ASSERT_NE(chip, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Launch(1, count * kStepsPerCell));
+        const RunRecord run = RunToEnd(chip);
+        EXPECT_EQ(run.steps, count * kStepsPerCell);
+        // The run enters the first cells of the path, one for every 20 steps, and no others.
+        EXPECT_EQ(run.cells, CellPath(path.begin(), path.begin() + count));
+        // Just the swing of four cells ends on the tile.
+        const CellPosition last = path[size_t(count - 1)];
+        ExpectLanding(chip, last, last == tileCell);
+    }
+}
+
+TEST_F(PinballRun, TwoPupilsTravelAtOnceEachByTheirOwnSwing) {
+    wall.m_columns = 3;
+    wall.m_rows = 2;
+    Play(GameType::Pinball);
+    CChip* a = Join(1);
+    CChip* b = Join(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Pupil 2 swings while pupil 1 already travels; that time adds nothing to pupil 1's count.
+    ASSERT_NO_FATAL_FAILURE(Launch(1, 3 * kStepsPerCell));
+    ASSERT_NO_FATAL_FAILURE(Launch(2, 1 * kStepsPerCell));
+    RunRecord runA;
+    RunRecord runB;
+    // In turns, as one frame steps every chip. Sixty rounds are enough for the longer run.
+    for (int i = 0; i < 60; ++i) {
+        if (a->m_pinballState != PinballState::None)
+            StepRun(a, runA);
+        if (b->m_pinballState != PinballState::None)
+            StepRun(b, runB);
+    }
+    EXPECT_EQ(runA.steps, 60);
+    EXPECT_EQ(runA.cells, (CellPath{{1, 0}, {2, 0}, {2, 1}}));
+    ExpectLanding(a, {2, 1}, false);
+    EXPECT_EQ(runB.steps, 20);
+    EXPECT_EQ(runB.cells, (CellPath{{1, 0}}));
+    ExpectLanding(b, {1, 0}, false);
 }
 
 TEST_F(PinballRun, LandingOnATileBounces) {
     wall.m_columns = 3;
     wall.m_rows = 1;
     AddTile(1, 0);
-    Play(GameType::Pinball);
-    CChip* chip = Join(1);
-    Press(1, 5);
-    clock.ticks += 200; // 20 steps: one cell
-    chip->StepPinball(session, &wall, QRect());
-    Press(1, 5);
-    RunToEnd(chip);
-    EXPECT_EQ(Cell(chip), std::make_pair(1, 0));
-    EXPECT_EQ(chip->m_bounceSpeed, 1.5);
-    EXPECT_EQ(chip->m_bounceCountdown, 50);
+    // The cell changes when the count is a multiple of 20. On the way down from 30 there is one
+    // such count, as there is from 20, so the ten steps more carry the chip no further.
+    for (int steps : {20, 30}) {
+        SCOPED_TRACE(steps);
+        CChip* chip = JoinAfresh();
+        ASSERT_NE(chip, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Launch(1, steps));
+        const RunRecord run = RunToEnd(chip);
+        EXPECT_EQ(run.steps, steps);
+        EXPECT_EQ(run.cells, (CellPath{{1, 0}}));
+        ExpectLanding(chip, {1, 0}, true);
+        EXPECT_EQ(chip->m_bounceCountdown, 50);
+    }
 }
 
 TEST_F(PinballRun, AChipSentHomeEndsItsRun) {
@@ -518,7 +607,9 @@
     // left to travel and ends the run in the starting cell.
     chip->m_pinballCounter = 0;
     ASSERT_EQ(chip->m_pinballState, PinballState::Right);
-    EXPECT_EQ(RunToEnd(chip), 1);
+    const RunRecord run = RunToEnd(chip);
+    EXPECT_EQ(run.steps, 1);
+    EXPECT_TRUE(run.cells.empty());
     EXPECT_EQ(Cell(chip), std::make_pair(0, 0));
 }
 
@@ -537,6 +628,26 @@
     chip->StepPinball(session, &wall, QRect());
     EXPECT_EQ(chip->m_pinballState, PinballState::Left);
     EXPECT_EQ(Cell(chip), std::make_pair(1, 0));
+    // The 39 steps left pass one more multiple of 20, so the chip goes on left by one cell.
+    const RunRecord rest = RunToEnd(chip);
+    EXPECT_EQ(rest.steps, 39);
+    EXPECT_EQ(rest.cells, (CellPath{{0, 0}}));
+    ExpectLanding(chip, {0, 0}, false);
+}
+
+TEST_F(PinballRun, OnASingleRowTheRunComesBackToItsStart) {
+    wall.m_columns = 3;
+    wall.m_rows = 1;
+    Play(GameType::Pinball);
+    CChip* chip = Join(1);
+    ASSERT_NE(chip, nullptr);
+    // The first row is the bottom row too: the run turns at the last column with no row to drop
+    // to. Four cells are two to the right and two back.
+    ASSERT_NO_FATAL_FAILURE(Launch(1, 4 * kStepsPerCell));
+    const RunRecord run = RunToEnd(chip);
+    EXPECT_EQ(run.steps, 80);
+    EXPECT_EQ(run.cells, (CellPath{{1, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    ExpectLanding(chip, {0, 0}, false);
 }
 
 // ---- the keypad handsets' screens ----
@@ -643,6 +754,10 @@
     const QStringList end = Sent();
     ASSERT_EQ(end.size(), 1);
     EXPECT_TRUE(end[0].endsWith("05 01 10 5E 1B 03 03 12 08 03 05 12 08")) << end[0].toStdString();
+    // The run the handset was shown really ends after those 21 steps, one cell further on.
+    const RunRecord run = RunToEnd(chip);
+    EXPECT_EQ(run.steps, 21);
+    EXPECT_EQ(run.cells, (CellPath{{1, 0}}));
 }
 
 } // namespace
